The rules for a usable latest-release answer are split. Some are enforced while the JSON is being read. Others, such as trailing bytes after a NUL and a missing `tag_name`, are applied afterwards by `parse_latest_release`, which works on fields and a byte counter that the reading code exposes. The type checks also compare the same words that go into the messages. Rework this so that one place decides whether an answer is usable and yields either the tag or the reason. Accepted answers, message texts and reported positions must stay as they are, because callers show those messages.

`parse_latest_release` and `ReleaseReader` share one job, and neither owns it. The function creates the counter `taken`, passes it to the reader by const reference, hands its address to two `CountingIterator` values, runs `json::sax_parse`, and then inspects the public members `error`, `tag` and `object_end`. The reader refuses wrong types and a second `tag_name`, while the function refuses a NUL after the value and an absent tag. Anyone who wants to know what a usable answer is has to read both.

The split also makes the reader easy to misuse. A default `tag` and an empty `error` look the same before and after a parse, and `object_end` means something only once the top-level object has closed. The function happens to check things in the right order: the parse result first, then the NUL, then the missing field. Nothing in the reader enforces that order.

The second awkward point is how types are checked. `value` takes a `const char*` that is meant for the message and decides the top-level rule by testing whether that text equals "map". Rewording the message for an object would therefore change which answers are accepted. A word for the user and a category for the program should not be the same thing.

The third is the state for the tag. `at_tag_` is set in `key` at depth 1, and it is tested together with `depth_ == 1` both in `string` and in `value`. The top-level rule is a separate test on `depth_ == 0`. All of these answer one question: which kind must the next value have, if any particular kind is required?

I want the reader to own the whole judgement. It takes just the body, keeps the counter itself, and has a `read` function that runs the parse and returns `Result<std::string>`. `parse_latest_release` then only builds the reader and calls `read`. Its signature stays, so `latest_release` and the tests that call it directly are unaffected.

For the types I introduce a scoped enum, `ValueKind`, and a `kind_text` function that holds the words the messages use today: "null", "boolean", "integer", "floating point number", "string", "binary", "map" and "sequence". Signed and unsigned numbers both remain "integer". The switch covers each enumerator, and a plain return after it keeps compilers from complaining about a path without a value.

The state becomes `expected_`, an optional `ValueKind`. It starts as `ValueKind::map`, because the top level must be an object. `key` sets it to `ValueKind::string` when it meets `tag_name` at depth 1. `value` compares it with the kind that arrived, refuses on a mismatch, and otherwise clears it so that the next value may be anything. Dropping the depth test from the tag check is safe: the expectation is set only at depth 1, and in JSON the very next event after a key is its value, which either fulfils the expectation or ends the parse.

The `string` callback needs some care with order. `value` clears the expectation, so the callback has to note beforehand whether this string is the one that `tag_name` asks for. It records that in a local, calls `value`, and stores the text only if the local is true. A top-level string still fails, since there the expected kind is a map.

The checks that make sense only after a successful parse go into a private `complete` function. It looks for a NUL first and for the missing tag second, which is the present order. That order matters for an answer such as `{}` followed by a NUL byte, which breaks both rules: today it is reported as trailing characters, and it has to stay that way. `read` calls `complete` only when `sax_parse` returns true, so a syntax error still takes precedence.

All refusals then pass through `refuse`, which takes a message and a byte count and appends `position_text`. The present member `fail` always uses `taken_`, while `parse_error`, the NUL check and the missing-field check each attach their own position. An explicit count covers all of them. The new name also matters, because a member called `fail` would hide the namespace's `fail`, which `read` needs to build its error. `refuse` keeps the first error if one is already stored, which is the guard `parse_error` has now.

Take the body `{"tag_name":"v1.2.3"}` followed by one NUL byte. The object is 21 bytes long, so the NUL sits at index 21. Today the parse succeeds and `parse_latest_release` finds the NUL, passes 22 to `position_text` and returns "json: trailing characters" with that position. With the change, `complete` finds the same index, hands 22 to `refuse`, and `read` puts "json: " in front, so the text is the same. Without the NUL, both versions return `v1.2.3`.

Now take `{"tag_name":null}`. Today `value("null")` sees depth 1 with `at_tag_` set and reports "invalid type: null, expected a string". Afterwards `expected_` holds `ValueKind::string`, the kind that arrives is `ValueKind::null`, and the message is built from the same words at the same `taken_`. For `[]` the expectation is still the initial map, so the text is "invalid type: sequence, expected an object" in both versions. A nested key, as in `{"assets":[{"tag_name":7}]}`, stands at depth 3, so it sets no expectation, and the answer is refused only for its missing field.

I considered leaving the reader as it is and merely moving the two late checks into a helper beside it. That would still need the exposed members and the counter shared by reference, so the order of the calls would remain the caller's problem. Building a whole `json` value and looking the member up would be shorter, but an ordinary lookup in a parsed object does not show that `tag_name` occurred twice, and the positions would be lost as well. Staying with the SAX interface keeps both.

Tests should pin the exact texts, since the point is that callers notice no difference. The useful cases are a wrong type at the top level and under `tag_name`, a repeated `tag_name`, a nested `tag_name` of another type, an empty object, and a NUL after the value both with and without a tag present. The existing tests of `parse_latest_release` probably cover several of these already. The combination of a missing tag and a trailing NUL is worth checking for, because it is the one that fixes the order inside `complete`.

@@ -33,6 +33,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a value of the answer can be.
+enum class ValueKind { null, boolean, integer, floating_point, string, binary, map, sequence };
+
+// The kind as our messages name it.
+const char* kind_text(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::null: return "null";
+    case ValueKind::boolean: return "boolean";
+    case ValueKind::integer: return "integer";
+    case ValueKind::floating_point: return "floating point number";
+    case ValueKind::string: return "string";
+    case ValueKind::binary: return "binary";
+    case ValueKind::map: return "map";
+    case ValueKind::sequence: return "sequence";
+  }
+  return "value";
+}
 
 // Counts the characters the JSON reader has taken, so our own errors can name a position too.
 struct CountingIterator {
@@ -96,46 +114,51 @@
   return untrusted_text(message);
 }
 
+// Judges the whole answer: each value as the JSON reader comes to it, and at the end what only shows
+// there. The first failure ends the reading.
 class ReleaseReader : public nlohmann::json_sax<json> {
  public:
-  ReleaseReader(std::string_view body, const std::size_t& taken) : body_(body), taken_(taken) {}
-
-  std::optional<std::string> tag;
-  std::optional<std::string> error;
-  std::size_t object_end = 0;
-
-  bool null() override { return value("null"); }
-  bool boolean(bool) override { return value("boolean"); }
-  bool number_integer(number_integer_t) override { return value("integer"); }
-  bool number_unsigned(number_unsigned_t) override { return value("integer"); }
-  bool number_float(number_float_t, const string_t&) override { return value("floating point number"); }
-  bool binary(binary_t&) override { return value("binary"); }
+  explicit ReleaseReader(std::string_view body) : body_(body) {}
+
+  // The tag, or "json: ..." with the reason the answer is unusable. To be called once.
+  Result<std::string> read() {
+    CountingIterator first{body_.data(), &taken_};
+    CountingIterator last{body_.data() + body_.size(), &taken_};
+    if (!json::sax_parse(first, last, this, json::input_format_t::json, /*strict=*/true) || !complete())
+      return fail("json: " + error_.value_or("unreadable answer"));
+    return *tag_;
+  }
+
+  bool null() override { return value(ValueKind::null); }
+  bool boolean(bool) override { return value(ValueKind::boolean); }
+  bool number_integer(number_integer_t) override { return value(ValueKind::integer); }
+  bool number_unsigned(number_unsigned_t) override { return value(ValueKind::integer); }
+  bool number_float(number_float_t, const string_t&) override { return value(ValueKind::floating_point); }
+  bool binary(binary_t&) override { return value(ValueKind::binary); }
   bool string(string_t& text) override {
-    if (depth_ == 1 && at_tag_) {
-      at_tag_ = false;
-      tag = text;
-      return true;
-    }
-    return value("string");
+    const bool is_tag = expected_ == ValueKind::string;
+    if (!value(ValueKind::string)) return false;
+    if (is_tag) tag_ = text;
+    return true;
   }
   bool start_object(std::size_t) override {
-    if (!value("map")) return false;
+    if (!value(ValueKind::map)) return false;
     ++depth_;
     return true;
   }
   bool key(string_t& name) override {
     if (depth_ == 1 && name == "tag_name") {
-      if (tag) return fail("duplicate field `tag_name`");
-      at_tag_ = true;
+      if (tag_) return refuse("duplicate field `tag_name`", taken_);
+      expected_ = ValueKind::string;
     }
     return true;
   }
   bool end_object() override {
-    if (--depth_ == 0) object_end = taken_;
+    if (--depth_ == 0) object_end_ = taken_;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (!value("sequence")) return false;
+    if (!value(ValueKind::sequence)) return false;
     ++depth_;
     return true;
   }
@@ -144,44 +167,45 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
-    if (!error) error = reader_message(e, token) + position_text(body_, position);
-    return false;
+    return refuse(reader_message(e, token), position);
   }
 
  private:
   // A value starts: the top level must be an object, and `tag_name` must hold a string.
-  bool value(const char* kind) {
-    if (depth_ == 0 && std::string_view(kind) != "map")
-      return fail(std::string("invalid type: ") + kind + ", expected an object");
-    if (depth_ == 1 && at_tag_) return fail(std::string("invalid type: ") + kind + ", expected a string");
-    return true;
-  }
-  bool fail(std::string message) {
-    error = message + position_text(body_, taken_);
+  bool value(ValueKind kind) {
+    if (expected_ && *expected_ != kind) {
+      const char* wanted = *expected_ == ValueKind::map ? "an object" : "a string";
+      return refuse(std::string("invalid type: ") + kind_text(kind) + ", expected " + wanted, taken_);
+    }
+    expected_.reset();
+    return true;
+  }
+  // What is left to check once the JSON reader has gone through the body without an error.
+  bool complete() {
+    // The JSON reader takes a NUL byte for the end of the input; after the value it is trailing garbage.
+    if (const auto nul = body_.find('\0'); nul != std::string_view::npos)
+      return refuse("trailing characters", nul + 1);
+    if (!tag_) return refuse("missing field `tag_name`", object_end_);
+    return true;
+  }
+  // Records why the answer is unusable, at the byte that `taken` bytes of the body end with.
+  bool refuse(const std::string& message, std::size_t taken) {
+    if (!error_) error_ = message + position_text(body_, taken);
     return false;
   }
 
   std::string_view body_;
-  const std::size_t& taken_;
+  std::size_t taken_ = 0;       // what CountingIterator has counted so far
+  std::size_t object_end_ = 0;  // `taken_` at the end of the top-level object
   int depth_ = 0;
-  bool at_tag_ = false;
+  std::optional<ValueKind> expected_ = ValueKind::map;  // what the next value must be; absent: anything
+  std::optional<std::string> tag_;
+  std::optional<std::string> error_;
 };
 
 }  // namespace
 
-Result<std::string> parse_latest_release(std::string_view body) {
-  std::size_t taken = 0;
-  ReleaseReader reader(body, taken);
-  CountingIterator first{body.data(), &taken};
-  CountingIterator last{body.data() + body.size(), &taken};
-  bool ok = json::sax_parse(first, last, &reader, json::input_format_t::json, /*strict=*/true);
-  if (!ok || reader.error) return fail("json: " + reader.error.value_or("unreadable answer"));
-  // The reader takes a NUL byte for the end of the input; after the value it is trailing garbage.
-  if (auto nul = body.find('\0'); nul != std::string_view::npos)
-    return fail("json: trailing characters" + position_text(body, nul + 1));
-  if (!reader.tag) return fail("json: missing field `tag_name`" + position_text(body, reader.object_end));
-  return *reader.tag;
-}
+Result<std::string> parse_latest_release(std::string_view body) { return ReleaseReader(body).read(); }
 
 Result<std::string> latest_release(const Endpoints& endpoints) {
   std::string url = endpoints.api_base + "/repos/" + std::string(SOURCE_REPOSITORY) + "/releases/latest";
